On the Overtime Report by Cost Centre screen, a typed answer in the two yes/no boxes can be taken the wrong way round. Leaving a box, or starting the run, turns "n", "no" or "No " into "Yes", so an operator who means No gets the opposite report. Please accept N and No as "No" in either case and with spaces around them. Any other text should still become "Yes". When a box receives the focus, its answer should be selected so that typing replaces it. Each box should also have a tooltip saying what Yes does and which answers can be typed.

The two boxes on this screen, `cmbnewpage` and `cmbjust`, are settled through `settleYes`, once on `FocusOut` in `eventFilter` and once more at the top of `runReport`. That shared helper compares the box text with `kNo` and `kYes` exactly, and replaces anything else with "Yes". The rule is convenient for someone who types "y", but it is wrong for someone who types "n", because the only text that survives as a refusal is "No" with a capital N and no spaces.

Take `cmbjust` holding "no" when the operator tabs away. At present "no" differs from "No" and from "Yes", so the box becomes "Yes" and the run lists just the employees with overtime. With the new handling, the trimmed text equals `kNo` regardless of case, so the box becomes "No". The same goes for "n" in `cmbnewpage`: it gives "Yes" now and "No" afterwards. A text such as "x" matches neither form and still ends as "Yes".

I do not want to change `settleYes` itself. It lives in `reportwidgets`, which is there for several report screens, and a new meaning for "n" would reach all of them at once. Instead, a file-local `settleAnswer` first turns a recognised No into `kNo` and then calls `settleYes` for the rest. The shared rule therefore still decides every other text, including an empty box, which stays "Yes" as it is today.

The frame's own `settleYesNo` looks tempting, since it makes any unknown text "No" and would handle "n" correctly. It would also turn "y" and "x" into "No", which reverses what this screen does for them. That is a larger change of behaviour than the problem calls for, so I keep "Yes" as the fallback and only widen what counts as "No".

Recognising the short form is not enough on its own. `activateOptions` starts both boxes at "No", so a letter typed beside the existing text gives something like "Non", which is not a No and would settle to "Yes". `QLineEdit` selects its contents when the focus arrives by Tab, but not when it arrives by a mouse click. Selecting the answer on `FocusIn` makes a single typed letter replace the old answer in both cases.

The selection has to be queued. The event filter sees `FocusIn` before the line edit does, and with a mouse click the press that follows places the cursor and clears any selection made too early. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs `selectAll` after that press has been handled. The line edit is the receiver, so a call still pending when the edit is destroyed is dropped with it. I select for every focus reason, because `FocusOut` settles the box, so the text found on return is already a whole answer and not a half-typed one.

In `eventFilter` the loop over the two boxes already accepts an event for either the box or its `lineEdit()`, and I keep that test for both focus events. If both objects receive a `FocusIn`, the text is merely selected twice. The null check on `box` stays, and `selectAnswer` checks the line edit as well, since a combo box that is not editable has none. The order matters too: the settling still happens before `ReportFrameScreen::eventFilter` is called, so the frame finds "Yes" or "No" there and has no odd text left to convert by its own rule.

`runReport` needs the same replacement. Its comment explains that a function key can start the run while the focus is still in a box, with no `FocusOut` to settle it. If only the filter knew about "n", pressing F5 straight after typing it would still run with "Yes". Calling `settleAnswer` for both boxes there keeps the two routes in agreement, and `costOptions()` is passed to `costOvertimeReport` only after that.

The operator also needs a way to learn the rule, because a box that turns unknown text into "Yes" is surprising. I set a tooltip on each box in `activateOptions`, where both boxes are already being given their defaults. Each tooltip first says what Yes does for that box and then names N and No as the typed forms of No, with any other text counting as Yes. The wording of the labels, the defaults and the questions does not need to change for this.

A test should put "n", "NO" and " No " into each box, send a `FocusOut` and expect "No", then do the same with "y", "x" and an empty text and expect "Yes". A second case should leave "n" in `cmbjust` and start the run without moving the focus, and then find "No" in the box. For the selection, a test should give a box the focus, let the event loop process the queued call, and check that the line edit's `selectedText()` equals the whole answer.

@@ -3,7 +3,9 @@
  * range choices, adds one yes/no box and supplies the title, defaults, question and run. The file
  * name and folder boxes are filled from shared state, and are refreshed on show, on a click in the
  * folder box and before a run. A run settles both yes/no boxes, passes the choices to
- * costOvertimeReport and then shows the counts.
+ * costOvertimeReport and then shows the counts. A yes/no box takes a typed N or No, in either case
+ * and with spaces around it, for "No", and any other text for "Yes"; its tooltip says so. Its
+ * answer is selected when it gets the focus, so that typing replaces it.
  */
 #include "screens/reports/qvqacosthoursscr.h"
 
@@ -23,6 +25,37 @@
 using flagtext::kYes;
 using flagtext::kNo;
 using reportwidgets::settleYes;
+
+// Whether a typed text means "No": N or No, in either case and with spaces around it.
+bool meansNo(const QString& text)
+{
+    const QString answer = text.trimmed();
+    return answer.compare(kNo, Qt::CaseInsensitive) == 0
+        || answer.compare(flagtext::kN, Qt::CaseInsensitive) == 0;
+}
+
+// Makes a box's text "Yes" or "No". The short forms of "No" are taken first, because settleYes
+// turns every text but the exact "No" into "Yes".
+void settleAnswer(QComboBox* box)
+{
+    if (meansNo(box->currentText()))
+        box->setCurrentText(kNo);
+    settleYes(box);
+}
+
+// Selects the whole answer of a box that gets the focus, so that the next letter replaces it.
+// Queued, because a mouse press that brings the focus places the cursor afterwards.
+void selectAnswer(QComboBox* box)
+{
+    if (QLineEdit* edit = box->lineEdit())
+        QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+}
+
+// The tooltip of a box: what "Yes" does, then the answers that can be typed.
+void hintAnswer(QComboBox* box, const QString& yesDoes)
+{
+    box->setToolTip(QStringLiteral("Yes: %1.\nType N or No for No; any other text counts as Yes.").arg(yesDoes));
+}
 } // namespace
 
 Tqvqacosthours::Tqvqacosthours(QWidget* parent)
@@ -41,6 +74,8 @@
 {
     cmbnewpage->setCurrentText(kNo);
     cmbjust->setCurrentText(kNo);
+    hintAnswer(cmbnewpage, QStringLiteral("each cost centre starts on a new page"));
+    hintAnswer(cmbjust, QStringLiteral("just the employees with overtime are printed"));
 }
 
 void Tqvqacosthours::fileName()
@@ -62,10 +97,16 @@
 
 bool Tqvqacosthours::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::FocusOut) {
-        for (QComboBox* box : {cmbnewpage, cmbjust})
-            if (box && (watched == box || watched == box->lineEdit()))
-                settleYes(box);
+    const bool entered = e->type() == QEvent::FocusIn;
+    if (entered || e->type() == QEvent::FocusOut) {
+        for (QComboBox* box : {cmbnewpage, cmbjust}) {
+            if (!box || (watched != box && watched != box->lineEdit()))
+                continue;
+            if (entered)
+                selectAnswer(box);
+            else
+                settleAnswer(box);
+        }
     }
     // The frame handles the click first; rebuilding afterwards lets the boxes show the folders as
     // they then stand in the context.
@@ -94,8 +135,8 @@
 {
     // A function key can start the run while focus is still in a box, with no FocusOut to settle
     // it, so both are settled before they are read.
-    settleYes(cmbnewpage);
-    settleYes(cmbjust);
+    settleAnswer(cmbnewpage);
+    settleAnswer(cmbjust);
     fileName();
     FrameCounts n;
     const bool sent = costOvertimeReport(costOptions(), n, &runprogress);
